The command-line tests use --package only with a path that does not exist, so nothing shows that the tool can load a package named by the user. Cover that option with a real package: list, inspect on the four package models, and the unknown-model error should behave as they do without it. A named package that has since been deleted, or a missing one given to inspect, should give the same "package not found" error. The inspect test for those four models also ignores the version, and it should check that too.

The only path that the present tests give to --package is /nonexistent/x.pck, and they expect exit status 1 with "package not found: /nonexistent/x.pck". That proves the option is parsed and a missing file is reported. It proves nothing about the purpose of the option, which is to load a package the user names. If the tool rejected every path, or failed after opening a valid one, the present checks would still pass.

A second gap sits in the record-count test. It runs inspect on four package models and searches the output for four table lines each, but its Case struct holds only a model name and those lines. The version that inspect prints for the model is never compared there. The table is already one row per model, so it is the natural place to hold the version as well.

The fixture header already offers what the first gap needs. FreshPackageCopy copies the built package to a unique name in the temporary directory, exposes that name through Path(), and deletes the file in its destructor. Pointing --package at such a copy gives a package with known contents at a path that is not the build directory's own. I prefer this to passing PackagePath(), because that is probably the very file the tool picks by default, and the run would then say little about the option.

I want one small helper, PackageOption, that turns a path into the option text with a trailing space, so the subcommand can be appended directly. It puts the path in single quotes, because RunCli probably hands its arguments to a shell and a temporary directory may have a space in its name. A path containing an apostrophe would still break the quoting. I accept that, since the fixture's own part of the name is built from a fixed prefix, the process id and a counter, and an apostrophe in the temporary directory is unlikely.

For list, I run the command with the copy and compare its output with what plain list prints. The test just before it already compares plain list with literal text ending in the PcapRecorder line, so repeating that text would only create a second place to update. Comparing two runs alone would be weak if both failed in the same way. For that reason the run with the named package must also exit with status 0.

Matching output has a limit, though: the copy is byte for byte the same package, so a tool that ignored a valid path and loaded its default would print the same listing. The copy's lifetime narrows this. I keep the path in a string declared outside the inner block, let the copy be destroyed, and run the identical command again. It must now exit with 1 and report "package not found: " followed by that path. This ties the result to the presence of the named file, although it still cannot rule out a tool that checks the path and then opens another package. Ruling that out needs a package with different contents, which this fixture does not provide.

Take a process id of 4242 and a first copy at /tmp/ordavix_pck_4242_0.pck. The helper yields --package '/tmp/ordavix_pck_4242_0.pck' and a space, and list completes the arguments. While the file exists, the expectation is status 0 and the default listing. After the inner block closes, the same arguments must give status 1 and "package not found: /tmp/ordavix_pck_4242_0.pck". The present tests contain no command of the first kind.

For inspect, I wrap the loop over cases in a loop over two option strings: an empty one for the default package, and the one for a copy. Both passes then use the same table, so the expected lines cannot drift apart. A separate test for the named package would need either a second table or one moved out of the function, and neither is worth it for a prefix on the command. The trace has to include the option as well as the model, otherwise a failure would not say which package was in use.

The version check builds the header text from the row, for instance "model VtCanInject version 1.2.6". Suppose inspect printed "model VtCanInject version 1.2.5" above correct tables. Today the four searches in that row, from "inputs (record count 0: 0 of 5 created at construction)" to the actions line, all succeed and the test passes. With the header search, find returns npos, and the failure prints the expected header followed by the full output. The header is a substring search like the others, so I do not start checking the order of lines.

The error test gets the same treatment. An unknown model must exit with 1, say "no model named NoSuchModel" and name VtEthInject, whether the package is the default or a named copy. The missing-package half currently tries only list, so I also run it with inspect VtEthInject, which is a real model and leaves the absent file as the only fault. I expect the tool probably opens the package before it looks up any model, so the same message should come first there. I also add the captured output to the status checks, because a bare mismatch between two numbers explains little.

The existing expectations stay: the same texts are still searched for with the default package, and the same missing path is still tried with list. The single reassigned Result in the error test becomes a const one inside each loop, which keeps a result from one command out of the checks for the next. The comment above the record-count test has to mention versions and the named copy, or it would describe less than the test does.

The cost is more child processes: the inspect test goes from four runs to eight, the error test from two to four, and the new list test makes three. Each test that needs a copy makes its own and reuses it across its loop, so no test depends on a file left by another. The fixture's names are distinct across processes, so running the tests in parallel remains safe. If the built package is absent, the copy throws in the constructor, which is a fair failure for tests that need it.

@@ -45,6 +45,31 @@
                      "(engine) PcapRecorder 1.0\n");
 }
 
+// The option that names the package to load, ending in a space so that a subcommand can follow. The
+// path is quoted for the shell, since the temporary directory may have a space in its name.
+std::string PackageOption(const std::string& path)
+{
+    return "--package '" + path + "' ";
+}
+
+// The file named by --package has to be there when the tool runs: the same command works while the
+// copy exists and fails once it is deleted.
+TEST(OrdavixRun, ListsTheModelsOfANamedPackage)
+{
+    std::string path;
+    {
+        const test_support::FreshPackageCopy copy;
+        path = copy.Path();
+        const Result r = RunCli(PackageOption(path) + "list");
+        EXPECT_EQ(r.status, 0) << r.out;
+        // The copy holds the same models as the default package, whose listing is spelled out above.
+        EXPECT_EQ(r.out, RunCli("list").out);
+    }
+    const Result r = RunCli(PackageOption(path) + "list");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("package not found: " + path), std::string::npos) << r.out;
+}
+
 TEST(OrdavixRun, InspectShowsTheStaticTables)
 {
     const Result r = RunCli("inspect VtEthMonitoring");
@@ -60,61 +85,77 @@
         << r.out;
 }
 
-// Each table's count as stored in the record, and what a host makes of it.
+// Each model's version, and each table's count as stored in the record and what a host makes of it,
+// from the default package and from a copy named on the command line.
 TEST(OrdavixRun, InspectShowsTheRecordCounts)
 {
     struct Case {
         const char* model;
+        const char* version;
         const char* lines[4];
     };
     // VtCanMonitoring's stored inputs count is all ones, which the tool prints as every entry; its
     // table holds only the terminator, so that is still 0 of 0.
     const Case cases[] = {
-        {"VtCanMonitoring",
+        {"VtCanMonitoring", "1.3.3",
          {"inputs (record count 0xFFFFFFFF, every entry: 0 of 0 created at construction)",
           "outputs (record count 0: 0 of 1 created at construction)",
           "properties (record count 0: 0 of 26 created at construction)",
           "actions (record count 0: 0 of 1 created at construction)"}},
-        {"VtEthMonitoring",
+        {"VtEthMonitoring", "2.1.6",
          {"inputs (record count 0: 0 of 0 created at construction)",
           "outputs (record count 1: 1 of 2 created at construction)",
           "properties (record count 0: 0 of 15 created at construction)",
           "actions (record count 0: 0 of 1 created at construction)"}},
-        {"VtCanInject",
+        {"VtCanInject", "1.2.6",
          {"inputs (record count 0: 0 of 5 created at construction)",
           "outputs (record count 0: 0 of 2 created at construction)",
           "properties (record count 0: 0 of 20 created at construction)",
           "actions (record count 0: 0 of 1 created at construction)"}},
-        {"VtEthInject",
+        {"VtEthInject", "2.3.5",
          {"inputs (record count 0: 0 of 5 created at construction)",
           "outputs (record count 0: 0 of 2 created at construction)",
           "properties (record count 0: 0 of 18 created at construction)",
           "actions (record count 0: 0 of 1 created at construction)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        const Result r = RunCli(std::string("inspect ") + c.model);
-        EXPECT_EQ(r.status, 0) << r.out;
-        // Each line is searched for on its own anywhere in the output, so their order is not
-        // checked; on failure the missing line and the full output are printed.
-        for (const char* line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const test_support::FreshPackageCopy copy;
+    for (const std::string& option : {std::string(), PackageOption(copy.Path())}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(option + c.model);
+            const Result r = RunCli(option + "inspect " + c.model);
+            EXPECT_EQ(r.status, 0) << r.out;
+            // Each line is searched for on its own anywhere in the output, so their order is not
+            // checked; on failure the missing line and the full output are printed.
+            const std::string header = std::string("model ") + c.model + " version " + c.version;
+            EXPECT_NE(r.out.find(header), std::string::npos) << header << "\n" << r.out;
+            for (const char* line : c.lines) {
+                EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            }
+        }
     }
 }
 
 TEST(OrdavixRun, ExplainsWhatToFix)
 {
     // An unknown model exits with status 1, and the message also names a real model, checked here
-    // through VtEthInject.
-    Result r = RunCli("inspect NoSuchModel");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("no model named NoSuchModel"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("VtEthInject"), std::string::npos) << r.out;
+    // through VtEthInject. That holds for the default package and for a named copy.
+    const test_support::FreshPackageCopy copy;
+    for (const std::string& option : {std::string(), PackageOption(copy.Path())}) {
+        SCOPED_TRACE(option);
+        const Result r = RunCli(option + "inspect NoSuchModel");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("no model named NoSuchModel"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("VtEthInject"), std::string::npos) << r.out;
+    }
 
     // --package comes before the subcommand; a missing file also exits with 1 and its path appears
-    // in the message.
-    r = RunCli("--package /nonexistent/x.pck list");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("package not found: /nonexistent/x.pck"), std::string::npos) << r.out;
+    // in the message, whether list or inspect follows.
+    for (const char* command : {"list", "inspect VtEthInject"}) {
+        SCOPED_TRACE(command);
+        const Result r = RunCli(std::string("--package /nonexistent/x.pck ") + command);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("package not found: /nonexistent/x.pck"), std::string::npos) << r.out;
+    }
 }
 
 }
